When a save over an existing file fails partway, the file stays as the failed write left it, so the user loses the last good version on disk. A failed save should leave the file with the contents it had before. If they cannot be put back, a copy of them should stay on disk. Where no copy can be made beforehand, the save should go ahead as it does today.

Saving a copy also marks the document unmodified although its own file lacks the changes, so closing it asks nothing. It should stay modified unless the copy went to its own file.

DoSave decides what to do after a failed save from one fact, bExisted, which says whether the target file was there before OnSaveDocument ran. If it was not there, the half-written file is removed. If it was there, DoSave returns FALSE and does nothing more. The present comment promises only that an existing file is never deleted, and that is a weaker promise than a user needs. A file that has been truncated and half rewritten still exists, but its contents are gone.

An example shows it. Suppose C:\docs\a.txt holds the five bytes "hello", and an OnSaveDocument override opens it for writing, gets "he" out and then returns FALSE. Under the present lines bExisted is TRUE, CFile::Remove is skipped, and a.txt is left with "he". The user still has the document in memory, but if the program ends before a later save succeeds, neither version is whole on disk.

There is a second way to lose work in the same function. The base OnSaveDocument calls SetModifiedFlag(FALSE) whatever the reason for the save. With bReplace FALSE, DoSave writes a copy and the document keeps its own path and title, yet its modified flag is now clear. If a document at C:\docs\a.txt has unsaved changes and is saved as a copy to C:\docs\b.txt, a.txt still lacks those changes, but IsModified gives FALSE. SaveModified tests IsModified, so closing the document will probably ask nothing.

For the first problem, the textbook answer is to write to a temporary file and rename it over the target. I decide against it here, because OnSaveDocument is virtual and receives the path. The header says the program's documents read and write their files themselves, so an override may use that path for more than opening the file, for instance to store it or to find files beside it. Handing it a temporary name would change what every override sees. Copying the existing file aside first lets OnSaveDocument keep receiving exactly newName.

So I add a small class, CFileBackup, that makes the copy in its constructor, puts it back in Restore and deletes it in its destructor. It also remembers the file's attributes, so its Existed method takes over the job of bExisted. It resolves the path with AfxFullPathName at the start, so an override that changes the current folder does not send the restore to the wrong place.

The copy goes beside the target, as a.txt.1.bak, or with a higher number up to 99 when that name is taken. CopyFileW is called with its fail-if-exists argument set, so a .bak file that belongs to somebody else is never overwritten. If the folder does not accept new files, the temporary folder is tried. If that fails too, there is no copy and the save goes ahead unprotected. Refusing the save instead would break saves that work today, which is the worse choice.

Restore first compares the target with the copy through SameContents and does nothing when they match. This matters for the most ordinary failure, a target that is read-only or that another program holds against writing. OnSaveDocument then fails without touching the file, and any attempt to replace it would fail as well and leave a pointless .bak file behind. I considered comparing size and write time instead, but a rewrite of equal length within the file system's time resolution would pass as unchanged. Comparing the bytes has no such gap, and it costs reading time only after a failure.

When the contents differ, ReplaceFileW is the first choice, because it keeps the target's permissions and needs no further disk space. It cannot work across volumes or when the override has deleted the target, so CopyFileW follows as the second attempt. In the example, SameContents reads five bytes from one file and two from the other, reports a difference, and a.txt holds "hello" again after Restore. DoSave still returns FALSE, so callers get the same answer as before.

If both attempts fail, the copy is the only whole version left. Restore then clears m_copy so that the destructor does not delete the file, and the .bak file stays on disk. I show no message for this, because the document class looks up its message texts by string id and there is no suitable id for it. The file's name at least says what it belongs to.

Attributes need some care. CopyFileW carries them over, and DeleteFileW refuses a read-only file, so the copy is set to FILE_ATTRIBUTE_NORMAL as soon as it is made. After a restore the target gets its remembered attributes back, so a hidden file is hidden again.

There is a cost. Each save over an existing file now copies that file once, which is noticeable for large files or network folders, so I create the CWaitCursor before the copy. The copy also takes up space while the save runs. On a nearly full volume a save that just fits today can therefore fail, although the old contents then come back. I accept that, since the alternative is to risk the only good version.

For the modified flag, DoSave reads IsModified before OnSaveDocument and sets the flag again after a successful copy. There is one exception: the save dialog starts from m_strPathName, so the user can pick the document's own file as the destination of the copy. In that case the changes really are in the document's file and the flag should stay clear. I therefore compare the full path of newName with m_strPathName, ignoring case. CompareNoCase folds ASCII letters only, so a path that differs in the case of an accented letter leaves the flag set, which at worst costs one extra question. In the b.txt example the paths differ and the document stays modified.

A save that creates a new file behaves as it does now: Existed is FALSE, no copy is made, and CFile::Remove clears up after a failure. When a save succeeds, the destructor deletes the copy and the folder looks the same as before. If the process is killed during a save, the .bak file remains with the old contents, which is a useful side effect.

A test should use a document whose OnSaveDocument writes part of the text and returns FALSE, and check that an existing file has its old bytes afterwards, that no .bak file remains, and that a new file is gone. A second case should have the override fail without touching a read-only file, and again expect no .bak file. For copies, a modified document saved with bReplace FALSE should still be modified when the target is another file, and unmodified when the target is its own path.

@@ -4,11 +4,40 @@
 #include "utf8names/utf8_names.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An existing file's contents, copied aside while a save writes over the file. The copy is deleted
+// with the object, unless Restore needed it and could not put it back.
+class CFileBackup {
+public:
+    explicit CFileBackup(LPCTSTR lpszPathName) noexcept;
+    ~CFileBackup() noexcept;
+    CFileBackup(const CFileBackup&) = delete;
+    CFileBackup& operator=(const CFileBackup&) = delete;
+
+    // Whether the file was there before the save, with or without a copy of it.
+    BOOL Existed() const noexcept { return m_attributes != INVALID_FILE_ATTRIBUTES; }
+    // Gives the file its earlier contents again; does nothing when there is no copy.
+    void Restore() noexcept;
+
+private:
+    BOOL CopyInto(const std::wstring& folder, const std::wstring& name) noexcept;
+
+    std::wstring m_target;   // full path, so a change of the current folder does no harm
+    std::wstring m_copy;     // empty while there is no copy to delete
+    DWORD m_attributes;      // of the file before the save; read from m_target, so declared after it
+};
+
+}  // namespace
 
 // Keeps a document's title, path and views in step, and runs saving and closing. AddView and
 // RemoveView set the view's pointer back to the document and end in OnChangedViewList, which
 // renumbers the frames or, with the last view gone and m_bAutoDelete set, closes and deletes the
 // document. Saving goes through DoSave to OnSaveDocument, and SaveModified asks the user first.
+// DoSave copies an existing file aside before OnSaveDocument writes over it, and puts the earlier
+// contents back when the save fails.
 // OnCloseDocument itself asks nothing, so SaveModified has to come before it, as in OnFileClose.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -46,6 +75,32 @@
     // 0 means failure, and MAX_PATH or more that the buffer was too small. In both cases the name
     // is returned as it was given.
     return (n > 0 && n < MAX_PATH) ? CString(WideToUtf8(full).c_str()) : CString(lpszFileName);
+}
+
+// Whether both files can be read and hold the same bytes.
+static BOOL SameContents(const wchar_t* pszFirst, const wchar_t* pszSecond) noexcept
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE hFirst = ::CreateFileW(pszFirst, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hSecond = ::CreateFileW(pszSecond, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    BOOL bSame = hFirst != INVALID_HANDLE_VALUE && hSecond != INVALID_HANDLE_VALUE;
+    char first[4096];
+    char second[4096];
+    DWORD nFirst = 1;
+    DWORD nSecond = 0;
+    // Both reads giving 0 bytes is the common end of the files.
+    while (bSame && nFirst > 0) {
+        bSame = ::ReadFile(hFirst, first, sizeof(first), &nFirst, nullptr)
+                && ::ReadFile(hSecond, second, sizeof(second), &nSecond, nullptr)
+                && nFirst == nSecond && std::memcmp(first, second, nFirst) == 0;
+    }
+    if (hFirst != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFirst);
+    if (hSecond != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hSecond);
+    return bSame;
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) noexcept
@@ -155,6 +210,8 @@
     return TRUE;
 }
 
+// An override may write straight into the file. When it returns FALSE, DoSave removes a file that
+// is new and restores one that existed.
 BOOL CDocument::OnSaveDocument(LPCTSTR) noexcept
 {
     SetModifiedFlag(FALSE);
@@ -236,6 +293,69 @@
     if (m_strPathName.IsEmpty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
+}
+
+// ---- the copy kept during a save ----
+CFileBackup::CFileBackup(LPCTSTR lpszPathName) noexcept
+    : m_target(Utf8ToWide((const char*)AfxFullPathName(lpszPathName)).c_str()),
+      m_attributes(::GetFileAttributesW(m_target.c_str()))
+{
+    if (!Existed() || (m_attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: an empty folder and the whole name.
+    size_t nameStart = m_target.rfind(L'\\') + 1;
+    std::wstring name = m_target.substr(nameStart);
+    // Beside the file first, since ReplaceFileW works only within one volume.
+    if (CopyInto(m_target.substr(0, nameStart), name))
+        return;
+    // The folder may refuse new files and still let this one be written. If the temporary folder
+    // fails too, the save goes ahead without a copy.
+    wchar_t temp[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (n > 0 && n <= MAX_PATH)
+        CopyInto(temp, name);
+}
+
+CFileBackup::~CFileBackup() noexcept
+{
+    // After a restore by ReplaceFileW the copy is gone already, and this call has no effect.
+    if (!m_copy.empty())
+        ::DeleteFileW(m_copy.c_str());
+}
+
+BOOL CFileBackup::CopyInto(const std::wstring& folder, const std::wstring& name) noexcept
+{
+    // a.txt is copied to a.txt.1.bak, or to the next number when that name is taken.
+    for (int i = 1; i < 100; ++i) {
+        std::wstring copy = folder + name + L"." + std::to_wstring(i) + L".bak";
+        if (::CopyFileW(m_target.c_str(), copy.c_str(), TRUE)) {
+            // CopyFileW takes the attributes along, and a read-only copy could not be deleted.
+            ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            m_copy = copy;
+            return TRUE;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+void CFileBackup::Restore() noexcept
+{
+    // A save that could not even open the file has not changed it. Replacing it would fail as
+    // well and leave a needless copy behind.
+    if (m_copy.empty() || SameContents(m_target.c_str(), m_copy.c_str()))
+        return;
+    // ReplaceFileW keeps the file's permissions and needs no more disk space. CopyFileW serves
+    // when the copy is on another volume or the failed save has deleted the file.
+    if (::ReplaceFileW(m_target.c_str(), m_copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)
+        || ::CopyFileW(m_copy.c_str(), m_target.c_str(), FALSE)) {
+        ::SetFileAttributesW(m_target.c_str(), m_attributes);
+        return;
+    }
+    // The copy is now the only whole version, so the destructor must not delete it.
+    m_copy.clear();
 }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) noexcept
@@ -263,18 +383,27 @@
                                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
-    // A save into a file of its own that fails leaves no half-written file;
-    // an existing file the user chose is never deleted.
-    BOOL bExisted = ::GetFileAttributesW(Utf8ToWide((const char*)newName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Copying a large file aside can take a while too, so the cursor comes first.
     CWaitCursor wait;
+    CFileBackup backup(newName);
+    BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName)) {
-        if (!bExisted)
+        // A save into a file of its own that fails leaves no half-written file;
+        // an existing file the user chose is never deleted, but gets its
+        // earlier contents back.
+        if (backup.Existed())
+            backup.Restore();
+        else
             CFile::Remove(newName);
         return FALSE;
     }
-    // With bReplace FALSE a copy was written, and the document keeps its own path and title.
+    // With bReplace FALSE a copy was written, and the document keeps its own path and title. Its
+    // own file still lacks the changes, so it stays modified, unless the copy went to that very
+    // file.
     if (bReplace)
         SetPathName(newName);
+    else if (bWasModified && AfxFullPathName(newName).CompareNoCase(m_strPathName) != 0)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
